ModelEditsTest makes one kind of edit per document: each table row is either refused or made, and then the text is checked. Nothing covers renames made one after another on the same document. We want cases where an entry is renamed and given its name back, where a name one entry gave up is taken by another, and where a refused rename succeeds once the conflict is cleared. When such a sequence ends where it started, the 8.x text and the XML must equal those of the untouched document. A stale name left in the model would otherwise go unnoticed.

The checking lambda loads a document, writes its 8.x text into `before`, runs the row's `edit` once and catches a `CFWCfgItemException`. It then compares the refusal and the warnings and goes on to the written text and the XML. That shape suits an edit that is one step. It says little about what state the model is in when the next step arrives.

The strongest comparison the lambda has is the one against the untouched document. The written text is compared with `before`, and the XML with `xmlBefore`. Both comparisons sit behind `if (*row.refusal)`, so they run only for a row that expects a refusal. A row that renames an entry and then gives it its old name back has an empty `refusal`, so neither comparison runs for it. Such a row could end with some reference still holding the intermediate name, and these two comparisons would not see it.

Sequences matter because a rename has two effects on names: it takes the new one and gives up the old one. A refusal such as "is already in use by another item." depends on both being up to date. If the old name stayed registered, a later rename onto it would be refused wrongly. If the new name were registered late, a clash with it would slip through. One rename per document hardly exercises either side.

I therefore want the table to be able to say that a row ends in the document it was given. A boolean member `restores` on `Edit`, false by default and placed last, does that. Because `warnings` already has a default and the new member follows it, every existing row keeps its meaning without being touched. The new rows that end where they started pass an empty refusal, empty warnings and `true`.

I considered a separate test for sequences. It would have to repeat the load, the recheck, the reload, the XML comparison and the validation reports, all of which the lambda does already. Using the same table keeps one definition of what a sound edit is, and a sequence gets every existing check as well as the new comparison.

A step in the middle of a sequence may be one that has to be refused while the sequence carries on. The row's `refusal` field cannot express that, since it describes the whole edit and ends it. So the catch moves out of the lambda into a small function, `RefusalOf`, which runs a step and answers the refusal's text, or an empty string when the step is made. The lambda calls it for the row's edit, and the new rows with a step that has to be refused call it for that inner step. The exception is still deleted after its text is copied, as now.

Take a row with `refusal` "" that renames the service `http` of `kVpnText` to the 31-character `name31` and back to `http`. Under the present lines the empty refusal makes both `if` conditions false, so the text is never compared with `before`. Under the new lines `restores` is true, `unchanged` is "an edit taken back", and both comparisons run. `FirstDifferingLine` has to answer 0 for the text and 0 for the XML.

The round trips are a table of their own, since they differ only in the text, the section, the entry and the intermediate name. They cover keys, a tunnel, a service, interfaces and a network object. I pick entries with something derived from or attached to their names: a key a tunnel names, a tunnel with a local ID, a DHCP client and a PPPoE tunnel that name their addresses. One round trip changes only the letter case, `wan` to `WAN` and back, because lookups that ignore case could hide a name that was not restored exactly.

For the entries that share one set of names, I add one row per `SharedKind`. With `alarm1` as the entry and `FWLOG1` as `takenName`, the row renames `alarm1` to `moved` and expects the other receiver to be refused `MOVED`. It then lets that receiver take `alarm1`, and finally gives both their names back. This checks in one pass that the new name is held, in any letter case, and that the old one is free.

The set of names is shared across kinds, so a further row crosses them. The object `old` becomes `moved`, the service `ssh` takes `old`, and the receiver `alarm1` is refused `Old`. Then an interface case uses `kNamesText`: the object `hosts` gives up its name, and `wan` takes it and returns it. Both rows end as they began, which leaves the final comparison as strict as it can be.

The remaining case does not return to the start. Renaming `wan` to `uplink` is refused because its address object would be called `ip_uplink`, which an object already holds. The row checks that the interface is still called `wan`, renames that object to `ip_server`, and then expects `uplink` to be accepted. This is what a user would do after reading the message. `restores` stays false here, so the row relies on the usual reload and XML checks.

I leave out a round trip for a tunnel that a set's pattern holds. Renaming such a tunnel out of the pattern files warnings, and what renaming it back should file is a question of its own that still has to be checked. Mixing it in here would pin behaviour I have only guessed at. The entries I use are mostly ones whose single rename the table probably accepts already, so the sequences add only the ordering aspect.

When a comparison fails, its message should say which promise was broken. The fixed text "a refused edit changed the text" would mislead for a round trip. A pointer, `unchanged`, holds either "a refused edit" or "an edit taken back", and is null for an edit that is meant to change the document. It serves as both the condition and the start of the message, and the two comparisons then share one decision. The message for a refused edit reads exactly as before.

No existing expectation is loosened. Rows with a refusal still get both comparisons, and rows that change the document are still exempt from them. The comment at the top of the file describes a single edit, so it needs a sentence about edits made in sequence. If one of the new rows fails, the trace with the row's `what` names the sequence, so I word those descriptions to say which entry moves where.

@@ -2,7 +2,9 @@
 // takes it) and converts to the XML the edited document converts to, which the validation host
 // reports on as on the untouched document's. An edit whose text the parser would refuse is
 // refused with an error naming the limit or what depends on the entry, and leaves the document
-// as it was.
+// as it was. Edits made one after another on one document hold to the same: a name given up is
+// free for another entry, a name taken is not, and an entry given its name back leaves the text
+// and the XML of the untouched document.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -342,6 +344,28 @@
     return entry->GetName().Str();
 }
 
+// The text of the model's refusal of that step; empty when the step is made.
+std::string RefusalOf(const std::function<void()>& step)
+{
+    std::string refusal;
+    try {
+        step();
+    } catch (CFWCfgItemException* e) {
+        refusal = e->m_text.Str();
+        delete e;
+    }
+    return refusal;
+}
+
+// Renames the entry, then gives it the name it had.
+void RenameAndBack(CFWCfgItem* entry, const std::string& name)
+{
+    ASSERT_NE(nullptr, entry);
+    const std::string first = entry->GetName().Str();
+    EXPECT_EQ(name, Rename(entry, name.c_str()));
+    EXPECT_EQ(first, Rename(entry, first.c_str()));
+}
+
 struct Edit {
     const char* what;
     const char* text;
@@ -349,6 +373,7 @@
     std::function<void(CFWCfg&)> edit;
     const char* refusal;  // the refusal's text; empty when the edit is made
     const char* warnings = "";  // the WARNING texts the edit files, one a line
+    bool restores = false;  // the edit's steps end in the document it was given
 };
 
 TEST(ModelEdits, EveryEditLeavesATextThatLoadsAndConvertsAlike)
@@ -587,6 +612,72 @@
                                   ": its 8.x text cannot name it " + name + ".")});
         }
     }
+    // Renamed and given its name back, an entry leaves nothing of the other name behind: not in
+    // what names it, nor in the names made after it.
+    struct RoundTrip {
+        const char* what;
+        const char* text;
+        const char* section;
+        const char* entry;
+        std::string other;
+    };
+    const RoundTrip roundTrips[] = {
+        {"a key a tunnel names", kVpnText, "PSK", "site", name31},
+        {"a key a tunnel names with a local ID", localIdText.c_str(), "PSK", "site", name29},
+        {"a tunnel with a local ID", localIdText.c_str(), "VPNIFACES", "branch", name24},
+        {"a service a rule names", kVpnText, "SERVICES", "http", name31},
+        {"an interface whose DHCP client names its addresses", kDhcpText, "IFACES", "wan", "outside"},
+        {"an interface whose DHCP client names its addresses", kNamesText, "IFACES", "wan", "WAN"},
+        {"a PPPoE tunnel that names its address", kPppoeText, "PPPOEIFACES", "dsl", "isp"},
+        {"a network object a DHCP client's GWNAME names", kFilledNamesText, "NETOBJECTS", "gw_wan", "renamed_gw_wan"},
+    };
+    for (const RoundTrip& row : roundTrips) {
+        const char* section = row.section;
+        const char* entry = row.entry;
+        const std::string other = row.other;
+        edits.push_back({keep(std::string(row.what) + " renamed to " + other + " and back"), row.text,
+                         [section, entry, other](CFWCfg& doc) { RenameAndBack(EntryIn(doc, section, entry), other); },
+                         "", "", true});
+    }
+    // A name one kind of entry gave up is free for another kind.
+    edits.push_back({"a service renamed to the name a network object gave up, and both renamed back", kSharedNamesText,
+                     [](CFWCfg& doc) {
+                         CFWCfgItem* object = EntryIn(doc, "NETOBJECTS", "old");
+                         ASSERT_NE(nullptr, object);
+                         EXPECT_EQ("moved", Rename(object, "moved"));
+                         CFWCfgItem* service = EntryIn(doc, "SERVICES", "ssh");
+                         ASSERT_NE(nullptr, service);
+                         EXPECT_EQ("old", Rename(service, "old"));
+                         CFWCfgItem* receiver = EntryIn(doc, "LOGHOSTS", "alarm1");
+                         ASSERT_NE(nullptr, receiver);
+                         EXPECT_EQ("The name \"Old\" is already in use by another item.",
+                                   RefusalOf([receiver] { Rename(receiver, "Old"); }));
+                         EXPECT_EQ("ssh", Rename(service, "ssh"));
+                         EXPECT_EQ("old", Rename(object, "old"));
+                     },
+                     "", "", true});
+    edits.push_back({"an interface renamed to the name a network object gave up, and both renamed back", kNamesText,
+                     [](CFWCfg& doc) {
+                         CFWCfgItem* object = EntryIn(doc, "NETOBJECTS", "hosts");
+                         ASSERT_NE(nullptr, object);
+                         EXPECT_EQ("clients", Rename(object, "clients"));
+                         RenameAndBack(EntryIn(doc, "IFACES", "wan"), "hosts");
+                         EXPECT_EQ("hosts", Rename(object, "hosts"));
+                     },
+                     "", "", true});
+    // A refused rename is made once what stood against it is out of the way.
+    edits.push_back({"an interface refused a name for its address object's, renamed once that name is free", kNamesText,
+                     [](CFWCfg& doc) {
+                         CFWCfgItem* wan = EntryIn(doc, "IFACES", "wan");
+                         ASSERT_NE(nullptr, wan);
+                         EXPECT_EQ("Interface wan renamed uplink would name an address object ip_uplink, a name "
+                                   "already in use by another item.",
+                                   RefusalOf([wan] { Rename(wan, "uplink"); }));
+                         EXPECT_EQ("wan", wan->GetName().Str());
+                         EXPECT_EQ("ip_server", Rename(EntryIn(doc, "NETOBJECTS", "ip_uplink"), "ip_server"));
+                         EXPECT_EQ("uplink", Rename(wan, "uplink"));
+                     },
+                     ""});
     // Network objects, services and log receivers take the names the parser reads for them:
     // each shape the 8.x text cannot hold is refused, with the interfaces' texts.
     struct SharedKind {
@@ -658,6 +749,26 @@
                              [section, entry, newName](CFWCfg& doc) { Rename(EntryIn(doc, section, entry), newName.c_str()); },
                              keep(text)});
         }
+        // A rename takes the new name and gives the old one up: another entry of the kind is
+        // refused the one and takes the other.
+        edits.push_back({keep(std::string(kind.label) + " " + kind.entry + " renamed, its name lent to " +
+                              kind.takenName + ", and both renamed back"),
+                         kSharedNamesText,
+                         [kind](CFWCfg& doc) {
+                             CFWCfgItem* first = EntryIn(doc, kind.section, kind.entry);
+                             CFWCfgItem* second = EntryIn(doc, kind.section, kind.takenName);
+                             ASSERT_NE(nullptr, first);
+                             ASSERT_NE(nullptr, second);
+                             const std::string secondName = second->GetName().Str();
+                             EXPECT_EQ("moved", Rename(first, "moved"));
+                             EXPECT_EQ("The name \"MOVED\" is already in use by another item.",
+                                       RefusalOf([second] { Rename(second, "MOVED"); }));
+                             EXPECT_EQ(secondName, second->GetName().Str());
+                             EXPECT_EQ(kind.entry, Rename(second, kind.entry));
+                             EXPECT_EQ(secondName, Rename(second, secondName.c_str()));
+                             EXPECT_EQ(kind.entry, Rename(first, kind.entry));
+                         },
+                         "", "", true});
         // Accepted: the longest name, its own name in another case, a dotted name, and a
         // reserved word the parser reads as a name where the text writes it (with a warning).
         const std::string accepted[] = {name31, InCapitals(kind.entry), "my.name", kind.warnedWord};
@@ -676,13 +787,9 @@
         auto doc = fltest::LoadDocument(row.text, {.capabilities = 0x11});
         CString before;
         ASSERT_EQ(1, doc->Write(before, 0, 4, kDate, nullptr));
-        std::string refusal;
-        try {
-            row.edit(*doc);
-        } catch (CFWCfgItemException* e) {
-            refusal = e->m_text.Str();
-            delete e;
-        }
+        const std::string refusal = RefusalOf([&] { row.edit(*doc); });
+        // What the row is when it has to leave the document as it was; null when it changes it.
+        const char* unchanged = *row.refusal ? "a refused edit" : row.restores ? "an edit taken back" : nullptr;
         EXPECT_EQ(row.refusal, refusal);
         // Read and dropped, so the XML below holds only what a document read again files.
         std::string warnings;
@@ -695,8 +802,8 @@
         int recheck = -1;
         ASSERT_EQ(1, doc->Write(written, 0, 4, kDate, &recheck));
         EXPECT_EQ(1, recheck) << doc->GetParserOutput().Str();
-        if (*row.refusal) {
-            EXPECT_EQ(0u, FirstDifferingLine(before.Str(), written.Str())) << "a refused edit changed the text";
+        if (unchanged) {
+            EXPECT_EQ(0u, FirstDifferingLine(before.Str(), written.Str())) << unchanged << " changed the text";
         }
         auto again = fltest::NewDocument({.capabilities = 0x11});
         ASSERT_EQ(1, again->Load(written)) << again->GetParserOutput().Str();
@@ -711,8 +818,8 @@
         DropCfgMessages();
         CString xmlBefore;
         ASSERT_EQ(1, untouched->Write(xmlBefore, 0x102, 4, kDate, nullptr));
-        if (*row.refusal) {
-            EXPECT_EQ(0u, FirstDifferingLine(xmlBefore.Str(), xml.Str())) << "a refused edit changed the XML";
+        if (unchanged) {
+            EXPECT_EQ(0u, FirstDifferingLine(xmlBefore.Str(), xml.Str())) << unchanged << " changed the XML";
         }
         // An edit disables nothing in 9.x: a reference the edit left behind would.
         ASSERT_TRUE(ValidateConvertedConfig(xmlBefore.Str().c_str(), false, false));
